The language tests do not cover setting the message language or a customised word through the settings object that a form carries. Such an object should pass both on to the process-wide settings, also when a form's stored language is loaded, while a design-mode object keeps its own language. We want tests for this, because a form that kept the language to itself would leave dialogs in the wrong one.

A `TZVGlobalSettings` built without arguments is the object a form carries. The settings header says that outside design mode it holds no values of its own and forwards every read, write and operation to the process-wide object, and that a design-mode object keeps its own values. The message language depends on this rule, because the library's dialogs look up their words through `ProcessSettings()`. The present lines around both places work on a single object `s`: one ends by counting a single update after a language change, the other by clearing the customised words and reading "pixels" again. Neither would notice a form object that stored the language in its own fields.

I put the new cases beside the language and word tests instead of adding form objects to the existing ones. Those tests each make a point about one object, and a second object would blur what a failure means. The language test runs under a German locale, because on an English system another language is accepted only when the language library loads. With "de_DE.UTF-8", French, Italian and Spanish need no hooks, so the test stays about forwarding.

Take `form.SetMsgLanguage(msFrench)`. Under the present lines nothing here checks where that value ends up. Under the new ones `p.MsgLanguage()` and `p.CurrentMsgLanguage()` must both give `msFrench`, while `form.StoredValues().fMsgLanguage` must still be `msSystem`, since the header promises that forwarding leaves the stored values untouched. The design object must also still read `msSystem` at that point. After it is set to `msItalian`, it reads Italian and the form still reads French, so the separation is checked in both directions.

Loading a form is the other way a language arrives. `ApplyStoredValues` writes the stored values through the setters, so a `TZVSettingsValues` with `fMsgLanguage` set to `msSpanish` must replace the French in the process-wide object. The other fields of that struct keep their defaults. They are written too, which does no harm, because the fixture gives every test a fresh process-wide object.

Customised words need a separate check, because the neighbouring comment says their list belongs to the class and not to one object. With an English locale, a form sets `ZVMsg_Fit` to "Fit to window", and the process-wide object must return that text even after the form has been destroyed. That lifetime is the edge case I care about most, since a form can close long before the next dialog opens. Then the process-wide object sets the same word to "Best fit", and the list must hold exactly one record with that translation. Language and word form the key, so a second record would mean that the writing object had wrongly become part of it. The library itself does not have to change for any of this.

@@ -179,6 +179,29 @@
   EXPECT_EQ(updates, 1);
 }
 
+// The settings object of a form passes the language on to the process-wide object, and a
+// design-mode object keeps its own. The system is German, so no language library is needed.
+TEST_F(SettingsTest, FormObjectsSetTheLanguageOfTheProcess) {
+  ScopedMessageLocale loc("de_DE.UTF-8");
+  TZVGlobalSettings& p = ProcessSettings();
+  TZVGlobalSettings form;
+  TZVGlobalSettings design(true);
+  form.SetMsgLanguage(msFrench);
+  EXPECT_EQ(p.MsgLanguage(), msFrench);
+  EXPECT_EQ(p.CurrentMsgLanguage(), msFrench);
+  // Forwarding does not touch the values the form object itself would store.
+  EXPECT_EQ(form.StoredValues().fMsgLanguage, msSystem);
+  EXPECT_EQ(design.MsgLanguage(), msSystem);
+  design.SetMsgLanguage(msItalian);
+  EXPECT_EQ(design.MsgLanguage(), msItalian);
+  EXPECT_EQ(form.MsgLanguage(), msFrench);
+  // Loading a form writes its stored language into the process-wide object as well.
+  TZVSettingsValues stored;
+  stored.fMsgLanguage = msSpanish;
+  form.ApplyStoredValues(stored);
+  EXPECT_EQ(p.MsgLanguage(), msSpanish);
+}
+
 // The comparison covers the order as well: system and English come first, the rest follow by name.
 // msUser is left out, although it has a row in the language table.
 TEST(Language, GetLanguagesListsEveryLanguageButUser) {
@@ -308,6 +331,21 @@
   EXPECT_EQ(s.GetLanguageWord(ZVMsg_Pixels), "pixels");
 }
 
+TEST_F(SettingsTest, WordCustomisedThroughAFormOutlivesTheForm) {
+  ScopedMessageLocale loc("en_US.UTF-8");
+  TZVGlobalSettings& p = ProcessSettings();
+  {
+    TZVGlobalSettings form;
+    form.SetLanguageWord(msEnglish, ZVMsg_Fit, "Fit to window");
+    EXPECT_EQ(form.GetLanguageWord(ZVMsg_Fit), "Fit to window");
+  }
+  EXPECT_EQ(p.GetLanguageWord(ZVMsg_Fit), "Fit to window");
+  // The object that writes is no part of the key, so this replaces the form's record.
+  p.SetLanguageWord(msEnglish, ZVMsg_Fit, "Best fit");
+  ASSERT_EQ(TZVGlobalSettings::CustomizedWords().size(), 1u);
+  EXPECT_EQ(TZVGlobalSettings::CustomizedWords()[0].Translation, "Best fit");
+}
+
 TEST_F(SettingsTest, NonEnglishLookupOrder) {
   ScopedMessageLocale loc("de_DE.UTF-8");
   TZVGlobalSettings& s = ProcessSettings();
